A causal question that names a step, such as "why did it break at step 14?", is answered with the latest test outcome changes in the ledger, however far they lie from that step. In a long record the relevant break never appears. When a question names a step, the causal digest should show the three outcome changes nearest to the first step named. Questions without a step should get the same answer as today.

`causal_digest` takes one thing from the question, the first file name, and uses it to filter the flips. It then calls `eventbook::flips` with a limit of 4, and that function returns the last records up to the limit. A step number in the question has no influence. The older flips are already gone when the function gets its list, so nothing further down can recover the one the user asks about.

Suppose the record has flips at steps 10, 14, 40, 80, 90 and 95, and the question is "why did it break at step 14?". Today the call returns the flips at 40, 80, 90 and 95, so the flip at step 14 cannot be reported. With the new selection all six are fetched. Their distances from 14 are 4, 0, 26, 66, 76 and 81, so the flips at 10, 14 and 40 are kept, in that order. For "why did it break", `step_nums` should find no step, so the limit stays 4 and the list is the same as now.

I considered keeping only the flips at or before the named step, which matches an as-of reading. That goes wrong for "what broke after step 12?", because it would drop exactly the flips that are wanted. Distance works for either wording without parsing prepositions. For reading the step I use `eventbook::step_nums`, which returns the step numbers of a text in order and leaves out those past int64, so I need no second pattern here. The first number counts when there are several. The larger limit of 100000 applies only when a step is named, so the usual question does not pay for a long list of flips.

Some cases need care. A flip without an integer step has no distance, so it gets the largest possible one and is chosen only when too few flips have a step. Ties go to the flip listed later, so a ledger whose flips all lack steps still yields its latest three, in line with the answer to a question without a step. The distance is computed in `uint64_t`, since the difference of two int64 steps can overflow the signed type. After the choice I sort by place again, because the digest should keep reading in time order. The file filter still comes first: flips of the named file are preferred even when another file has one closer to the step, and the fallback to all files uses the same limit.

A test should build a ledger with more than four flips, ask about an early step, and check that the early flip is reported and the latest one is absent. It should also check that the same question without the step still gives the latest flips. A tie between two equally distant flips and a ledger without steps are worth one case each. The signature of `causal_digest` does not change, so callers such as the ledger route need no adjustment.

@@ -45,6 +45,33 @@
   return header;
 }
 
+// The keep flips whose steps lie closest to step n, in their given order. Of equally close flips
+// the later listed win. A flip without an integer step counts as farthest away, so when no flip has
+// a step the last ones are kept.
+std::vector<Json> flips_near(std::vector<Json> flips, int64_t n, size_t keep) {
+  if (flips.size() <= keep) return flips;
+  // Each flip's distance to n and its place in flips, the last flip first.
+  std::vector<std::pair<uint64_t, size_t>> ranked;
+  ranked.reserve(flips.size());
+  for (size_t i = flips.size(); i-- > 0;) {
+    uint64_t distance = UINT64_MAX;
+    if (const auto s = event_step(flips[i])) {
+      // Unsigned, since the distance of two int64 steps can pass int64's range.
+      const auto a = static_cast<uint64_t>(*s), b = static_cast<uint64_t>(n);
+      distance = *s < n ? b - a : a - b;
+    }
+    ranked.emplace_back(distance, i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ranked.resize(keep);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Json> kept;
+  for (const auto& r : ranked) kept.push_back(std::move(flips[r.second]));
+  return kept;
+}
+
 // Asks for file_edit and file_create events, at most limit of them; a null file leaves the query
 // open to every file.
 eventbook::QueryArgs edits_args(int64_t limit, Json file = nullptr) {
@@ -60,15 +87,20 @@
   return "`" + field_text(f, "cmd") + "` went " + field_text(f, "from") + "→" + field_text(f, "to");
 }
 
-// Only the first file named in the question narrows the flips, at most four of them; when that
-// file has none, the flips of all files are used. No flips at all gives "", so the caller adds no
-// block.
+// Only the first file named in the question narrows the flips; when that file has none, the flips
+// of all files are used. A question that names a step gets the three flips closest to the first
+// step it names, any other question the latest ones. No flips at all gives "", so the caller adds
+// no block.
 std::string causal_digest(const std::string& mem_dir, std::string_view q) {
   auto file = QUERY_FILE_RE().search(q);
   Json f = file ? Json(std::string(file->group())) : Json(nullptr);
-  std::vector<Json> flips = eventbook::flips(mem_dir, f, 4).flips;
-  if (flips.empty() && file) flips = eventbook::flips(mem_dir, nullptr, 4).flips;
+  const std::vector<int64_t> asked = eventbook::step_nums(q);
+  // The flips around a named step can lie anywhere in the record, the latest ones at its end.
+  const int64_t limit = asked.empty() ? 4 : 100000;
+  std::vector<Json> flips = eventbook::flips(mem_dir, f, limit).flips;
+  if (flips.empty() && file) flips = eventbook::flips(mem_dir, nullptr, limit).flips;
   if (flips.empty()) return "";
+  if (!asked.empty()) flips = flips_near(std::move(flips), asked.front(), 3);
   // The edits' rows: a JSON tree made for each of them would stay as long as the parse.
   const auto edits = eventbook::query_rows(mem_dir, edits_args(100000));
   // Each edit's step, read once: the flips below each look for the last edit before them.
